With colours on, a rendered table can still carry blanks at the end of a row. When the filling of the last cell is followed by the sequence that ends the colour, the blanks before it survive, although a plain table loses them. They get copied with the text and can wrap in a narrow terminal. A coloured row should end at its last visible character, with its colour still properly closed. A bold heading or a highlight that cannot be set for lack of memory should also raise std::bad_alloc, instead of silently giving an uncoloured table. Plain output must stay as it is.

The blanks at the ends of rows are removed in `withoutBlanksAtEnds`, which takes each printed line and cuts it after `row.find_last_not_of(' ')`. That is right for plain text, where the filling of the last cell is the last thing in the line. In a coloured line, however, the last characters may belong to an escape sequence. The search then stops at the `m` that ends this sequence, and any blanks in front of it count as the middle of the row.

A highlighted row gets its colour through `scols_line_set_color`, so the colour belongs to the line and not to one cell. libsmartcols probably closes such a colour after the filling of the last cell, at least in its newer releases, while a coloured heading cell may be closed before its filling. I don't want the result to depend on which order a release uses, so the trimming has to cope with both.

Take a printed row `\033[32mab   \033[0m`, with three blanks of filling. Today `find_last_not_of(' ')` finds the final `m`, so `substr` returns the whole row and the three blanks stay. With the new code, the last visible character is `b`, the first part is `\033[32mab`, and the sequence behind the blanks is put after it, which gives `\033[32mab\033[0m`. A heading printed as `\033[1mSTATE\033[0m  ` already loses its two blanks today, and it comes out the same as before.

The new `trimmedRow` walks through the row once. It remembers the length up to the last visible character and collects the sequences met since then. Another visible character clears the collection, because those sequences then lie inside the part that is kept anyway. The collected sequences must not be dropped with the blanks: without the reset, the green would run on into the next line of the terminal. Collecting them all, and not just looking for one known reset string, also means that I need not know the exact text that libsmartcols writes.

Recognising a sequence is simple because of what a table may contain. `Row` promises cells without control characters, so an escape in the printed text comes from a colour and never from a cell. The colours set here are the bold sequence `\033[1m` and the name `green`, and colour sequences end in `m`, so `endOfSequence` looks for the next `m` from the escape onwards. An `m` in ordinary text is never mistaken for such an end, since the search only starts at an escape. If no `m` follows, the rest of the row counts as the sequence and nothing is read past the end.

I considered leaving the trimming alone and writing the colours around the finished lines ourselves. That would mean finding the heading cells again in the printed text, after the library has laid out and cut the columns. Passing the colours to libsmartcols, as `addColumns` and `addRow` do, keeps the layout in one place, and only the clean-up at the end has to learn about sequences.

The same two functions have a second weakness with colours. They pass the result of `scols_table_new_column`, `scols_table_new_line` and `scols_line_set_data` to `require`, but they ignore what `scols_cell_set_color` and `scols_line_set_color` return. If memory runs out there, the caller gets a table without the bold or the green and no sign of the failure. Both calls now go through `require` as well, so this ends in the `std::bad_alloc` that `render` already documents. Since setting a highlight can now throw, `addRow` also receives `colours` and sets the green only where it will be shown, just as `addColumns` does for the bold headings. A plain table therefore cannot fail over a colour that it never prints.

A few edge cases follow from the walk. A plain row has no escapes, so the result is the part up to its last non-blank character, exactly as `substr` gives it today, and a row of blanks alone still becomes an empty line. A highlighted row with only blanks keeps its opening and closing sequences with nothing between them, which is invisible. Blanks between words or columns stay, because a visible character follows them.

A test should render a table with `colours` on and a highlighted row whose last cell is shorter than the one above it. It should check that, once the sequences are taken out, the text equals the plain rendering, and that the highlighted line still ends with a reset. A second check should confirm that the same table with `colours` off contains no escape at all. The callers in perixctl use the returned string directly, and one of them in the terminal code stores it as a `line`, so they gain the shorter rows without any change of their own.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSeparator = "  ";
+constexpr char kEscape = '\033';  // the first character of a colour sequence
 
 struct Unreference {
   void operator()(libscols_table* table) const { scols_unref_table(table); }
@@ -29,25 +30,55 @@
     const char* shown = text.showHeadings ? heading.c_str() : "";
     libscols_column* column = scols_table_new_column(table, shown, 0, SCOLS_FL_TRUNC);
     require(column != nullptr);
-    if (text.colours) scols_cell_set_color(scols_column_get_header(column), "\033[1m");
+    if (text.colours) {
+      require(scols_cell_set_color(scols_column_get_header(column), "\033[1m") == 0);
+    }
   }
 }
 
-void addRow(libscols_table* table, const TextTable::Row& row) {
+void addRow(libscols_table* table, const TextTable::Row& row, bool colours) {
   libscols_line* line = scols_table_new_line(table, nullptr);
   require(line != nullptr);
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
     require(scols_line_set_data(line, i, row.cells[i].c_str()) == 0);
   }
-  if (row.highlighted) scols_line_set_color(line, "green");
+  if (colours && row.highlighted) require(scols_line_set_color(line, "green") == 0);
 }
 
-// The last cell of a row is filled up with blanks too.
+// Where the colour sequence that starts at this place of the row ends. Cells have no control
+// characters, so an escape is always the start of a colour, and 'm' is the last character of it.
+std::size_t endOfSequence(const std::string& row, std::size_t start) {
+  const std::size_t last = row.find('m', start);
+  return last == std::string::npos ? row.size() : last + 1;
+}
+
+// The row up to its last visible character, with the colour sequences that come after that one:
+// without them the colour would run on into the next line.
+std::string trimmedRow(const std::string& row) {
+  std::size_t visible = 0;  // the length up to the last visible character
+  std::string sequences;    // those after that character
+  for (std::size_t at = 0; at < row.size();) {
+    if (row[at] == kEscape) {
+      const std::size_t end = endOfSequence(row, at);
+      sequences.append(row, at, end - at);
+      at = end;
+      continue;
+    }
+    if (row[at] != ' ') {
+      visible = at + 1;
+      sequences.clear();
+    }
+    ++at;
+  }
+  return row.substr(0, visible) + sequences;
+}
+
+// The last cell of a row is filled up with blanks too, and a colour may end only after them.
 std::string withoutBlanksAtEnds(const std::string& text) {
   std::string lines;
   std::istringstream rows(text);
   for (std::string row; std::getline(rows, row);) {
-    lines += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    lines += trimmedRow(row) + "\n";
   }
   return lines;
 }
@@ -66,7 +97,7 @@
                             width > 0 ? SCOLS_TERMFORCE_ALWAYS : SCOLS_TERMFORCE_NEVER);
   if (width > 0) scols_table_set_termwidth(table.get(), width);
   addColumns(table.get(), *this);
-  for (const Row& row : rows) addRow(table.get(), row);
+  for (const Row& row : rows) addRow(table.get(), row, colours);
   char* printed = nullptr;
   require(scols_print_table_to_string(table.get(), &printed) == 0);
   const std::unique_ptr<char, Unreference> text(printed);
